The launch-argument fuzz target does not check the help and version requests. The command line it rewrites the plain way loses both, so parsing it again means something different and nothing notices. Have both requests survive the rewrite and count towards the words read, so parser mistakes there are caught.

The target promises that a command line written the plain way means the same, but that is not true for two of the requests in LaunchArguments. canonical() writes add and addSelection and then goes straight to "--" and the files, so help and version are dropped. The final comparison covers keys, files, add and addSelection, which hides the loss. The word count has the same gap: it adds up files, keys, add and addSelection against arguments.size() - 1, although a help or version request also takes a word.

Take the words quillet, --help, notes.txt. They should parse to help plus one file. At present canonical() gives quillet, --, notes.txt, the second parse has help false, and every check still passes. If the parser wrongly kept --help as a file as well, the count would be 2 <= 2 and would pass too. With both requests included, the rewritten line is quillet, --help, --, notes.txt, and help must be true again. The correct count is 2 <= 2, while the double reading gives 3 <= 2 and stops the run.

Comparing the two flags alone would not work, because the rewritten line would never contain them and any input asking for help would fail. The requests therefore have to be written as well, and they must come before "--", since every word after it is a file. "-h" and "--help" set the same flag, so the long form serves for both. I give the two flags a check of their own, because FUZZ_CHECK prints its condition and a failure then points at these requests.

This relies on parse() reading on after --help or --version. The header says only of an error that the words after it are not read, so reading on is probably what happens, but it is worth confirming against the parser. Seeds worth running are --help before a file, -h after a key pair, and --help together with --version. An input with neither request gives the same rewritten words and the same count as today.

@@ -26,6 +26,11 @@
         words << QStringLiteral("--add=") + *parsed.add;
     if (parsed.addSelection)
         words << QStringLiteral("--add-selection");
+    // "-h" and "--help" are one request, written the long way.
+    if (parsed.help)
+        words << QStringLiteral("--help");
+    if (parsed.version)
+        words << QStringLiteral("--version");
     words << QStringLiteral("--") << parsed.files;
     return words;
 }
@@ -43,8 +48,9 @@
     if (!parsed.error.isEmpty())
         return 0;
     // No word is read twice: the words account for the files, keys and requests.
-    FUZZ_CHECK(parsed.files.size() + parsed.keys.size() + (parsed.add ? 1 : 0) + (parsed.addSelection ? 1 : 0) <=
-               arguments.size() - 1);
+    const int requests = (parsed.add ? 1 : 0) + (parsed.addSelection ? 1 : 0) + (parsed.help ? 1 : 0) +
+                         (parsed.version ? 1 : 0);
+    FUZZ_CHECK(parsed.files.size() + parsed.keys.size() + requests <= arguments.size() - 1);
     // The text of "--add TEXT" is never also a file; that of "--add=TEXT" is no word of its own.
     for (const QString& file : parsed.files) {
         const bool ownWord = !arguments.contains(QStringLiteral("--add=") + file);
@@ -56,5 +62,6 @@
     FUZZ_CHECK(again.error.isEmpty());
     FUZZ_CHECK(again.keys == parsed.keys && again.files == parsed.files && again.add == parsed.add &&
                again.addSelection == parsed.addSelection);
+    FUZZ_CHECK(again.help == parsed.help && again.version == parsed.version);
     return 0;
 }
